The input tests feed the keyboard through a set and a function at file scope, and the last line of the one test that uses them has to switch the feed off again. Nothing feeds the tilt sensor, and no test runs a frame, so the step from a device reading to an input value goes unchecked. The right steering keys, the brake key and Right Shift are not covered either. Please let a test supply key and tilt readings that end with the test, and cover the sensor, each default key and a key's ramp over whole frames.

The keyboard test gets its readings from two names at namespace scope: the set heldKeys and the function fakeKey that looks into it. The test assigns fakeKey to CarDeviceInput::keyFeed, changes the set between polls, and puts keyFeed back to nullptr as its last statement. That works for a single test, but the arrangement does not extend well to several.

The weak point is the clean-up. keyFeed is a static member that outlives the test, and it goes back to nullptr only if control reaches that last statement. An ASSERT that fails, or an exception, would leave the fake installed with whatever keys the set held at that moment. The present test uses only EXPECT checks, so this does not bite today, but every further test would have to repeat the same closing line and get it right.

The second gap is coverage. CarDeviceInput has a tiltFeed beside keyFeed, and no test sets it. Both XCarTiltInput and XCarKeyboardInput do their real work in update(), while the tests call the public step functions directly. If update() stopped passing on the reading, these tests would still pass although the car could no longer be steered.

The third gap is the key table. The existing test holds A, N, Left and Left Shift, and it binds only the left steering button and the nitro button. XCarKeyboardInput also has Right and D for steering right, Space for the brake and Right Shift for nitro. A typing mistake in one of those names, or a key listed under the wrong binding, would go unnoticed.

I want one small object that stands for the device during a test. FakeDevice installs both feeds in its constructor and clears both in its destructor, so the lifetime of a local variable replaces the closing statement. Its readings are heldKeys and tilt, and a test changes them as it goes along. Leaving the scope for any reason now removes the fakes.

The feeds are plain function pointers, so they cannot carry a pointer to a particular FakeDevice. For that reason the two readings are static inline members, and the feeds are lambdas without captures, which convert to the required pointer types. Static readings would normally carry over from one test to the next, so the constructor also empties the set and sets the tilt to zero. Copying is deleted, because the destructor of a copy would clear the feeds while the first object was still in use.

I considered making the fake a member of InputRig. That would be shorter to write, but it would replace the device for every test that builds a rig, including those that have nothing to do with a device. A separate local variable shows in the test itself that it depends on device readings. Keeping the global set and adding a second global for the tilt would also work, but it would double the clean-up that I want to remove.

For the frame loop, InputRig gets frames(count), which calls world.frame with 0.02 seconds each time. That equals the fixed physics step in Clock, so it is an ordinary frame length for this engine. The existing keyboard test keeps calling poll() directly, because its point is the number of presses per poll, and its checks stay exactly as they are.

The tilt test feeds readings and runs one frame after each of them. With a reading of 0.3 and the default gain of 2, the right input should be 0.6 and the left one 0. With -0.3 the two values change places, and with 0 both go back to 0. Under the present lines there is no way in this file to supply 0.3 except by calling applyTilt directly, and that call says nothing about update() or tiltX().

I add one more case to that test: the tilt component is disabled and the reading is set to 0.8. The component contract says that a disabled component gets no per-frame call, so both inputs should stay at the 0 they had from the level reading. This makes sure that the values come from the component's own update. The inputs are set to 0 first, because otherwise an old value could be mistaken for a new one.

The key table test binds all four buttons and goes through the eight default keys one at a time. For D, for example, the right button must be pressed and the left, brake and nitro buttons must not be. Then the set is emptied, another poll runs, and the button must be released. Checking all four buttons for each key matters, since a key listed under two bindings would pass a test that looked only at the expected button. The failure message gives the key and the name of the button's object.

The last test leaves poll() alone and lets frames do everything. A is held for five frames, after which the left button must be pressed and its value must be above zero. At 2 per second and 0.02 seconds per frame, each ramp step is 0.04, so five steps give about 0.2. I do not pin that number, because whether the button ramps in the same frame as the key is read depends on the order of the updates, and the test should not depend on that order.

After the release I run ten frames and expect the button to be up and the value to be exactly 0. Ten steps down are twice the five steps up, so one frame more or less on either side makes no difference, and the clamp at zero makes the exact comparison safe. I rely here on the button's update() calling the ramp with the frame time, which its header describes. The implementation of that function is probably a single call, but the first run of the test has to confirm it.

No program code changes, and the feeds are used as CarDeviceInput declares them. What has to be updated along with the tests is the comment at the top, which lists what the file covers and should now mention the device readings. The comment that explains why the set lives at namespace scope goes away together with the set, and its reason moves to FakeDevice, where the readings are static for the same cause.

@@ -1,5 +1,6 @@
 // The virtual inputs: the button ramp and jump, mainInput redirection, press
-// events, tilt steering and the keyboard driving the buttons.
+// events, tilt steering and the keyboard driving the buttons, and the way from
+// a device reading to an input value over whole frames.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,28 @@
   int32_t step = None;
   bool forceGuiding() const override { return forced; }
   int32_t curGuideType() const override { return step; }
+};
+
+// Stands in for the keyboard and the tilt sensor while it exists. A test declares one and
+// changes the readings as it goes; the feeds are cleared however the test ends.
+struct FakeDevice {
+  // Static because the feeds are plain function pointers and cannot carry an object. The
+  // constructor resets them, so no reading is left over from an earlier test.
+  static inline std::set<std::string> heldKeys;
+  static inline float tilt = 0;  // in g
+
+  FakeDevice() {
+    heldKeys.clear();
+    tilt = 0;
+    CarDeviceInput::keyFeed = [](const char* name) { return heldKeys.count(name) != 0; };
+    CarDeviceInput::tiltFeed = [] { return tilt; };
+  }
+  ~FakeDevice() {
+    CarDeviceInput::keyFeed = nullptr;
+    CarDeviceInput::tiltFeed = nullptr;
+  }
+  FakeDevice(const FakeDevice&) = delete;
+  FakeDevice& operator=(const FakeDevice&) = delete;
 };
 
 struct InputRig {
@@ -34,6 +57,10 @@
   ~InputRig() { RaceContext::of(world).setGuide(nullptr); }
   XCarButtonInput* button(const char* name) {
     return world.createObject(name)->addComponent<XCarButtonInput>();
+  }
+  // Runs whole frames of 0.02 s, so the components read the device in their own update.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) world.frame(0.02f);
   }
 };
 
@@ -141,13 +168,37 @@
   EXPECT_EQ(right->inputValue, 0) << "the tutorial's first steps hold tilt steering";
 }
 
-// Kept at namespace scope because fakeKey is a plain function and cannot capture a test's local
-// set.
-std::set<std::string> heldKeys;
-bool fakeKey(const char* name) { return heldKeys.count(name) != 0; }
+TEST(CarTiltInput, TheSensorReadingSteersEachFrame) {
+  InputRig rig;
+  FakeDevice device;
+  auto* tilt = rig.world.createObject("Tilt")->addComponent<XCarTiltInput>();
+  auto* left = rig.world.createObject("BtnL")->addComponent<XCarInput>();
+  auto* right = rig.world.createObject("BtnR")->addComponent<XCarInput>();
+  tilt->leftInput = left->ref<XCarInput>();
+  tilt->rightInput = right->ref<XCarInput>();
+  device.tilt = 0.3f;
+  rig.frames(1);
+  EXPECT_NEAR(left->inputValue, 0, 1e-6f);
+  EXPECT_NEAR(right->inputValue, 0.6f, 1e-6f);
+  device.tilt = -0.3f;
+  rig.frames(1);
+  EXPECT_NEAR(left->inputValue, 0.6f, 1e-6f);
+  EXPECT_NEAR(right->inputValue, 0, 1e-6f);
+  device.tilt = 0;
+  rig.frames(1);
+  EXPECT_EQ(left->inputValue, 0);
+  EXPECT_EQ(right->inputValue, 0);
+  // Both inputs are at zero now, so any other value would come from the disabled component.
+  tilt->setEnabled(false);
+  device.tilt = 0.8f;
+  rig.frames(1);
+  EXPECT_EQ(left->inputValue, 0);
+  EXPECT_EQ(right->inputValue, 0) << "a disabled tilt input does not steer";
+}
 
 TEST(CarKeyboardInput, KeysPressAndReleaseTheButtons) {
   InputRig rig;
+  FakeDevice device;
   auto* keys = rig.world.createObject("Keys")->addComponent<XCarKeyboardInput>();
   XCarButtonInput* left = rig.button("BtnL");
   XCarButtonInput* nitro = rig.button("BtnNitro");
@@ -155,24 +206,67 @@
   keys->nitro.button = nitro->ref<XCarButtonInput>();
   int presses = 0;
   nitro->OnPressDown.add([&](XCarInput*) { ++presses; });
-  CarDeviceInput::keyFeed = fakeKey;
-  heldKeys = {"A", "N"};
+  device.heldKeys = {"A", "N"};
   keys->poll();
   keys->poll();
   EXPECT_TRUE(left->pressed);
   EXPECT_EQ(presses, 1) << "a held key is one press";
   // Both buttons change keys within one poll. Since the other key is already down, neither button
   // sees a release and the nitro press count stays at 1.
-  heldKeys = {"Left", "Left Shift"};
+  device.heldKeys = {"Left", "Left Shift"};
   keys->poll();
   EXPECT_TRUE(left->pressed) << "either steering key holds the button";
   EXPECT_EQ(presses, 1);
-  heldKeys.clear();
+  device.heldKeys.clear();
   keys->poll();
   EXPECT_FALSE(left->pressed);
-  // The feed is static and outlives the test, so it is cleared to keep later tests from reading
-  // these fake keys.
-  CarDeviceInput::keyFeed = nullptr;
+}
+
+TEST(CarKeyboardInput, EachDefaultKeyHoldsItsOwnButton) {
+  InputRig rig;
+  FakeDevice device;
+  auto* keys = rig.world.createObject("Keys")->addComponent<XCarKeyboardInput>();
+  XCarButtonInput* left = rig.button("BtnL");
+  XCarButtonInput* right = rig.button("BtnR");
+  XCarButtonInput* brake = rig.button("BtnBrake");
+  XCarButtonInput* nitro = rig.button("BtnNitro");
+  keys->steerLeft.button = left->ref<XCarButtonInput>();
+  keys->steerRight.button = right->ref<XCarButtonInput>();
+  keys->brake.button = brake->ref<XCarButtonInput>();
+  keys->nitro.button = nitro->ref<XCarButtonInput>();
+  struct Case {
+    const char* key;
+    XCarButtonInput* button;
+  } cases[] = {{"Left", left},   {"A", left},           {"Right", right},       {"D", right},
+               {"Space", brake}, {"Left Shift", nitro}, {"Right Shift", nitro}, {"N", nitro}};
+  for (const Case& c : cases) {
+    device.heldKeys.insert(c.key);
+    keys->poll();
+    // All four are checked, so a key that also reached a second button would show up.
+    for (XCarButtonInput* b : {left, right, brake, nitro})
+      EXPECT_EQ(b->pressed, b == c.button) << c.key << " on " << b->object().name();
+    device.heldKeys.clear();
+    keys->poll();
+    EXPECT_FALSE(c.button->pressed) << c.key;
+  }
+}
+
+TEST(CarKeyboardInput, AHeldKeyRampsItsButtonOverWholeFrames) {
+  InputRig rig;
+  FakeDevice device;
+  auto* keys = rig.world.createObject("Keys")->addComponent<XCarKeyboardInput>();
+  XCarButtonInput* left = rig.button("BtnL");
+  keys->steerLeft.button = left->ref<XCarButtonInput>();
+  device.heldKeys.insert("A");
+  rig.frames(5);
+  EXPECT_TRUE(left->pressed);
+  EXPECT_GT(left->inputValue, 0);
+  // Twice as many frames as the key was held, so the order in which the keyboard and the button
+  // are updated makes no difference.
+  device.heldKeys.clear();
+  rig.frames(10);
+  EXPECT_FALSE(left->pressed);
+  EXPECT_EQ(left->inputValue, 0);
 }
 
 }  // namespace
